The yearly database tests read stored returns through `OpenNishum`, but they never exercise `LoadNishum` or `OpenReturn`. Nothing checks that a missing return is told apart from a file or a stored value that cannot be read. Nothing checks either that `OpenReturn` tells the user and answers false.

Please cover both calls: successful opens, an absent return, a missing file, a file that is no database, an unreadable stored amount and a form that refuses a value. After a refused open, the return on the pages must still be there. An unreadable amount in the template should be reported and left at zero.

`ReturnInput` offers three ways to open a stored return. `OpenNishum` raises, `LoadNishum` answers with a `plat::db::Lookup`, and `OpenReturn` tells the user and answers true or false. The tests I am touching use only the raising one. `OpeningAMissingReturnFails` is a single `EXPECT_THROW` on `OpenNishum("999")`, and the case with the form that refuses a value also tries only `OpenNishum`, expecting the exception and the pages and form unchanged. A fault in the result of the other two calls would pass all of these checks.

The distinction matters because `Absent` and `CouldNotLook` mean different things to a caller. After `Absent` it is reasonable to treat the number as free, while after `CouldNotLook` a return may well be stored there. The contract in the header separates them clearly: `Absent` when no return is stored under the number, and `CouldNotLook` when the file is missing, damaged or held, when a stored value cannot be read, or when the pages fail while taking the return over. I take my expectations from that contract.

The second half of the contract is that only a successful read changes a page. The present missing-return case cannot show this, because it opens "999" on a fresh `NishumInput`, where there is nothing to lose. A useful check needs a known return on the pages first, and then needs to look at several pages after each refusal, including one stored in `tblDetails1`.

So I put two helpers in the fixture. `expectHolds` compares a `NishumInput` with what `saveReturn` stores: the number, the last name, `N150`, `N067`, `N260_1` and `isHechzerMas`. `expectRefused` tries the three calls one after another on a number that must not open, and runs `expectHolds` after each of them. They belong beside `saveReturn`, because they depend on its figures, such as `N067` being the amount plus one.

I considered writing the three calls out in each test. That would repeat about a dozen lines for every kind of failure, and one of the copies would sooner or later miss a page. I also considered looping over a list of callables, but the three calls report failure in different ways, so each would need a wrapper. A plain sequence with a `SCOPED_TRACE` naming the call is easier to read when something fails.

Take the missing return as an example. With return "1" saved with amount 100, asking for "999" should give `Lookup::Absent` from `LoadNishum`, an exception from `OpenNishum`, and false plus at least one message from `OpenReturn`. After each call the pages should still show `N150` as 100 and `N067` as 101. The present lines would establish only the exception, and only for empty pages.

After those refusals I also change `N150` to 101 and save. The return on the pages is still the stored one, so the save should show its single report and no question about replacing something. One row should then exist under "1" and none under "999". This pins that a failed look-up does not disturb what the object remembers about the return it holds.

For the unreadable file I use two cases: a name under which no file exists, and a file of 4096 letters that is no database. For each I ask for "1", which the pages hold, and for "2", which was never stored. Both numbers must give `CouldNotLook` with a text in `lookFailure()`, because without a readable file nobody can say that "2" is absent. I also check that the look-up does not create the missing file, and that "1" opens again once the proper file is set back.

For the unreadable value I overwrite one cell of return "2" with the text "abc", first `N150` in `tblDetails` and then `N067` in `tblDetails1`, while return "1" is on the pages. Testing the second table matters, because a reader that fills the pages from the first row before judging the second would break the whole-or-nothing rule there. The check on the stored cell uses a `count(*)` query instead of selecting the cell, since reading a text from a column declared as a whole number may itself raise. Each cell gets its proper amount back before the next round, and at the end "2" must open with 200.

The template follows a different rule. The contract says that its unreadable values are left empty and reported, since a new return starts from them and overwrites nothing. So with "abc" in the template's `N150` and 12 on the page, `OpenReturn("NewInit")` should answer true, leave 0 in `N150` and show a message. I do not pin the message's wording, because the header does not give it. The same holds for the other refusals through `OpenReturn`: I require only that the user is told something.

The case with the refusing form keeps a return with other figures, so `expectHolds` does not fit it. There I add the two calls right after the existing `EXPECT_THROW`, ahead of the checks on the pages and on `form->texts`. Those checks then speak for the state after all three attempts. The `messages->clear()` that comes before the following save already discards what `OpenReturn` shows, so the count of messages there is unaffected.

In `SavingTwiceLeavesOneRowPerTableAndReopens`, three of the four figures checked on `other` are exactly what `expectHolds` compares, so I use it there. No check is lost: `N150` is still compared with 2000, `N067` with 2001, and the flag is still expected to be true. The `N260_TTL` check stays on its own line, because it concerns a total, while the helper looks at the entered `N260_1`.

The successful side needs its own small case. Two returns are stored, with amounts 100 and 200, and each call then has to bring up the one that is not on the pages, so a call that does nothing fails. I also ask for "2 " with a trailing blank, which the contract treats as "2". There I check only the amount, not how the number is spelt on the page afterwards.

Finally, the case that runs for 2019 and 2018 on a file without its template row gets the `OpenReturn` outcome as well: false, a message, and a figure of 12 that stays on the page. It comes after the present check that `OpenNishum` shows no message, so that check keeps its meaning. I leave out the busy-file branch of `CouldNotLook`, because it needs a second holder of the file and a shortened wait, which is a different kind of setup. The only new include is `<fstream>`, for writing the file that is no database.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 
 #include "annual/frame/pages/NishumInput.h"
@@ -36,6 +37,42 @@
         ASSERT_TRUE(n.SaveNishum());
     }
 
+    using Lookup = plat::db::Lookup;
+    // The pages of `in` hold the return saveReturn stores under `id` with `amount`.
+    static void expectHolds(NishumInput& in, const std::string& id, int32_t amount) {
+        EXPECT_EQ(in.Pratim().IDM, id);
+        EXPECT_EQ(in.Pratim().LastNameM, "כהן");
+        EXPECT_EQ(in.Yegia().N150, amount);
+        EXPECT_EQ(in.Rechush().N067, amount + 1);
+        EXPECT_EQ(in.Nekudot().N260_1, 2);
+        EXPECT_TRUE(in.Klaliim().isHechzerMas);
+    }
+    // Each way of opening `id` fails as it should, and leaves on the pages the
+    // return they had: the one saveReturn stored under `kept` with `amount`.
+    void expectRefused(const std::string& id, Lookup outcome, const std::string& kept, int32_t amount) {
+        SCOPED_TRACE("opening " + id);
+        {
+            SCOPED_TRACE("LoadNishum");
+            EXPECT_EQ(n.LoadNishum(id), outcome);
+            if (outcome == Lookup::CouldNotLook) {
+                EXPECT_FALSE(n.lookFailure().text.empty());
+            }
+            expectHolds(n, kept, amount);
+        }
+        {
+            SCOPED_TRACE("OpenNishum");
+            EXPECT_THROW(n.OpenNishum(id), plat::NumberedError);
+            expectHolds(n, kept, amount);
+        }
+        {
+            SCOPED_TRACE("OpenReturn");
+            messages->clear();
+            EXPECT_FALSE(n.OpenReturn(id));
+            EXPECT_FALSE(messages->shown().empty()) << "the user is told";
+            expectHolds(n, kept, amount);
+        }
+    }
+
     YearlyDbFolder folder;
     plat::sys::ScopedRecorder messages;
     NishumInput n{2019};
@@ -52,10 +89,8 @@
     NishumInput other{2019};
     other.setDBName(folder.file());
     other.OpenNishum("123456782");
-    EXPECT_EQ(other.Yegia().N150, 2000);
-    EXPECT_EQ(other.Rechush().N067, 2001);
+    expectHolds(other, "123456782", 2000);
     EXPECT_EQ(other.Nekudot().N260_TTL, 2);
-    EXPECT_TRUE(other.Klaliim().isHechzerMas);
 }
 
 // Save keeps its connection between saves: a file put in place of the saved
@@ -142,6 +177,9 @@
     const auto shown = form->texts;
 
     EXPECT_THROW(n.OpenNishum("2"), plat::NumberedError);
+    EXPECT_EQ(n.LoadNishum("2"), Lookup::CouldNotLook);
+    EXPECT_FALSE(n.lookFailure().text.empty());
+    EXPECT_FALSE(n.OpenReturn("2"));
     EXPECT_EQ(n.Pratim().IDM, "1");
     EXPECT_EQ(n.Pratim().LastNameM, "לוי");
     EXPECT_EQ(n.Yegia().N150, 100);
@@ -242,6 +280,10 @@
     EXPECT_EQ(n.Pratim().IDM, "");
     EXPECT_EQ(n.Pratim().LastNameM, "ברירת מחדל");
     EXPECT_EQ(n.Yegia().N150, 7);
+    n.Yegia().N150 = 12;
+    EXPECT_TRUE(n.OpenReturn("NewInit"));
+    EXPECT_EQ(n.Pratim().IDM, "");
+    EXPECT_EQ(n.Yegia().N150, 7);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM tblDetails").toLong(), 1);
     EXPECT_EQ(rows("tblDetails", "NewInit"), 1);
 }
@@ -276,8 +318,80 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM tblDetails").toLong(), 4);  // three returns and the template
 }
 
+TEST_F(NishumTest, EachWayOfOpeningReadsTheStoredReturn) {
+    saveReturn("1", 100);
+    saveReturn("2", 200);
+    EXPECT_EQ(n.LoadNishum("1"), Lookup::Found);
+    expectHolds(n, "1", 100);
+    EXPECT_TRUE(n.OpenReturn("2"));
+    expectHolds(n, "2", 200);
+    n.OpenNishum("1");
+    expectHolds(n, "1", 100);
+    EXPECT_EQ(n.LoadNishum("2 "), Lookup::Found);  // a blank after the number is no part of it
+    EXPECT_EQ(n.Yegia().N150, 200);
+}
+
+// Without a readable file nobody can say that a return is absent: the look-up
+// says that it could not look, whether or not the number was ever stored.
+TEST_F(NishumTest, AFileThatCannotBeReadIsNotTakenForAMissingReturn) {
+    saveReturn("1", 100);
+    const auto missing = folder.dir() / "missing.vlx";
+    const auto damaged = folder.dir() / "damaged.vlx";
+    std::ofstream(damaged, std::ios::binary) << std::string(4096, 'x');
+    for (const auto& file : {missing, damaged}) {
+        SCOPED_TRACE(file.filename().string());
+        n.setDBName(file);
+        expectRefused("1", Lookup::CouldNotLook, "1", 100);
+        expectRefused("2", Lookup::CouldNotLook, "1", 100);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    n.setDBName(folder.file());
+    EXPECT_EQ(n.LoadNishum("1"), Lookup::Found);
+    expectHolds(n, "1", 100);
+}
+
+// A text where an amount belongs, in either table, refuses the whole return.
+TEST_F(NishumTest, AStoredValueThatCannotBeReadRefusesTheReturn) {
+    saveReturn("2", 200);
+    saveReturn("1", 100);
+    const struct {
+        const char* table;
+        const char* column;
+        int32_t amount;
+    } cells[] = {{"tblDetails", "N150", 200}, {"tblDetails1", "N067", 201}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.column);
+        const std::string update = std::string("UPDATE ") + c.table + " SET " + c.column + " = ? WHERE IDM = '2'";
+        db().execute(update, {plat::Variant("abc")});
+        expectRefused("2", Lookup::CouldNotLook, "1", 100);
+        EXPECT_EQ(db().scalar(std::string("SELECT count(*) FROM ") + c.table + " WHERE IDM = '2' AND " + c.column +
+                              " = 'abc'").toLong(), 1);
+        db().execute(update, {plat::Variant(c.amount)});
+    }
+    EXPECT_EQ(n.LoadNishum("2"), Lookup::Found);
+    expectHolds(n, "2", 200);
+}
+
+// The template opens all the same: a new return starts from it and overwrites nothing.
+TEST_F(NishumTest, ATemplateValueThatCannotBeReadIsLeftEmptyAndReported) {
+    db().execute("UPDATE tblDetails SET N150 = 'abc' WHERE IDM = 'NewInit'");
+    n.Yegia().N150 = 12;
+    EXPECT_TRUE(n.OpenReturn("NewInit"));
+    EXPECT_EQ(n.Yegia().N150, 0);
+    EXPECT_FALSE(messages->shown().empty());
+}
+
 TEST_F(NishumTest, OpeningAMissingReturnFails) {
     EXPECT_THROW(n.OpenNishum("999"), plat::NumberedError);
+    saveReturn("1", 100);
+    expectRefused("999", Lookup::Absent, "1", 100);
+    // The pages still hold the stored return: saving it again asks nothing.
+    messages->clear();
+    n.Yegia().N150 = 101;
+    ASSERT_TRUE(n.SaveNishum());
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(rows("tblDetails", "1"), 1);
+    EXPECT_EQ(rows("tblDetails", "999"), 0);
 }
 
 TEST_F(NishumTest, TheListShowsStoredReturnsWithoutTheTemplate) {
@@ -444,6 +558,11 @@
                 EXPECT_EQ(e.description(), c.named);
             }
             EXPECT_TRUE(messages->shown().empty());
-        }
-    }
-}
+            // OpenReturn tells the user instead of raising; the pages keep their figures.
+            n->Yegia().N150 = 12;
+            EXPECT_FALSE(n->OpenReturn(c.id));
+            EXPECT_FALSE(messages->shown().empty());
+            EXPECT_EQ(n->Yegia().N150, 12);
+        }
+    }
+}
